Times close to either end of the range that Time can hold are not printed reliably. The latest time shown at a positive UTC offset can come out with a date in 1677 instead of 2262, and the earliest time at a negative offset goes wrong in the opposite direction. Such extreme values are easy to meet, because they are the usual markers for "never" or "no limit", and a wrong century in a page or log line is misleading. Every time that Time can hold, at any offset, should print its true local date and clock. The text of other times must stay exactly as it is.

The text of a time starts from one sum: append_time adds utc_offset_seconds to time.at and calls the result local. The field at is a sys_time of nanoseconds, so the seconds are converted and the sum is again a signed 64-bit count of nanoseconds. Everything that follows, the day, the date and the clock, is derived from that one value.

A 64-bit nanosecond count is exact, but its range is short. It runs from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807 in UTC. Close to either end, adding an offset can leave this range, and then the addition is a signed overflow. The language gives that no meaning, and in practice it usually wraps around to the other end.

Take the maximum time with an offset of 3600 seconds. The right text is "2262-04-12 00:47:16.854775807 +0100". If the present sum wraps, the result is "1677-09-21 01:12:43.145224191 +0100", which is almost six centuries off. Nothing in the text tells the reader that something went wrong, because the date and the clock both look ordinary.

The lower end has the mirrored problem for negative offsets, and it also has a second one that needs no offset. The minimum time lies a little over twelve minutes into its day, and floor<days> correctly returns the start of that day. That start is before the earliest nanosecond the type can represent. The subtraction local - day has to convert the day to nanoseconds, and this conversion overflows. Wrapping arithmetic happens to cancel the error again, but the code should not depend on that.

These values are not exotic, since the minimum and maximum of a time point are the customary way to say "never" or "no limit". append_text is also what log messages and the template executor call to print a value, so a marker of this kind can reach a page or a log line as soon as someone prints it.

The cause is the unit, not the calendar arithmetic. Nanoseconds are needed only for the fraction, and an offset in whole seconds cannot change the fraction. So I split the time first into whole seconds and a nanosecond remainder, and add the offset to the seconds. A 64-bit count of seconds has room for any int offset many times over, and the start of the first day fits without trouble.

I considered clamping the sum to the ends of the nanosecond range. That would avoid the overflow, but it would print a clock that does not belong to the offset beside it, so the text would still be wrong. Checking for the extreme values and printing something special would alter the format and would miss the times that are merely near an end. Changing the unit needs no special cases at all.

The split needs care before 1970. Calling floor<seconds> and subtracting the result from the original would bring the overflow back, because for the minimum time the floored second is itself outside the nanosecond range. I therefore use duration_cast and the remainder operator, which both round toward zero and stay in range. When the remainder is negative, I take one second from the whole part and add it to the remainder, so the fraction always lies between 0 and 999999999.

For the minimum time this gives -9223372036 whole seconds and a remainder of -854775808 nanoseconds. After the borrow these are -9223372037 and 145224192. At offset zero the day starts at second -9223372800, so the clock is 763 seconds into the day, and the text is "1677-09-21 00:12:43.145224192 +0000 UTC". At an offset of -3600 it becomes "1677-09-20 23:12:43.145224192 -0100", a day the nanosecond count could not hold at all.

An ordinary time before 1970 shows that the borrow keeps existing results. One nanosecond before the epoch splits into 0 seconds and -1 nanosecond, which turn into -1 second and 999999999 nanoseconds. That prints "1969-12-31 23:59:59.999999999 +0000 UTC", the same text the present code gives. For times after the epoch the remainder is never negative, so the borrow does not happen.

Since the clock now holds only whole seconds, the fraction can no longer come from subseconds() and has to travel separately. That is a good moment to divide append_time, which does the splitting and the writing of four distinct parts in one body. I give the split a small struct, LocalTime, and give the date, the clock, the fraction and the offset one function each. append_time then reads as the format does, and the range argument sits in one place beside the arithmetic it concerns.

The minus sign for a negative year can go. A year below zero is out of reach: the UTC range begins in 1677, and an int offset moves a time by less than 69 years. The year therefore has four digits in every case, and I say so in a comment so that nobody has to work it out again. The loop that drops trailing zeros keeps its logic, so 5000000 nanoseconds is still written ".005".

The offset text keeps its present rules as well. Its sign still comes from the total minutes, so -19800 seconds gives " -0530", and " UTC" is still added only when the offset in seconds is zero. The function just takes the number of seconds instead of the whole Time, because that is all it uses.

A test should pin down the maximum time at +3600 and the minimum time at both zero and -3600, with the full texts given above. One nanosecond before the epoch belongs there too, because it exercises the borrow, as does a whole second before the epoch, where the remainder is zero and no borrow may take place. A date that changes through the offset, such as the epoch at -19800 printing "1969-12-31 18:30:00 -0530", guards the order of adding the offset and splitting off the day.

@@ -3,6 +3,8 @@
  * are written directly, while lists, maps and records go through append_sequence, whose callback
  * calls append_text again for each element, so nesting can go to any depth the stack allows.
  * Everything is appended to the one output string, and to_text merely supplies an empty one.
+ * Times are split into day and clock in whole seconds, not nanoseconds, so that the earliest and
+ * latest times a Time can hold print correctly at any offset.
  */
 #include "framework/core/text_form.h"
 
@@ -33,45 +35,83 @@
   out.append(buf, result.ptr);
 }
 
-// "2006-01-02 15:04:05.123456789 -0700", the fraction without trailing zeros
-// (and without the point when it is zero); "+0000 UTC" at offset zero.
-void append_time(std::string& out, const Time& time) {
+// A time taken apart for printing, with its offset already applied.
+struct LocalTime {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+  std::chrono::nanoseconds fraction;  // 0 to 999999999, counted forward from the clock
+};
+
+// A count of nanoseconds reaches only from 1677 to 2262. Near the ends, adding the offset or going
+// back to the start of the day would leave that range, so both are done on whole seconds.
+LocalTime split_local(const Time& time) {
   using namespace std::chrono;
+  const nanoseconds since_epoch = time.at.time_since_epoch();
+  auto whole = duration_cast<seconds>(since_epoch);
+  nanoseconds fraction = since_epoch % seconds(1);
+  // Both round toward zero, so before 1970 the remainder may be negative; it then borrows a second.
+  // Flooring `since_epoch` and subtracting would overflow for the earliest times.
+  if (fraction < nanoseconds::zero()) {
+    whole -= seconds(1);
+    fraction += seconds(1);
+  }
   // The offset is added before the split into day and clock, so the date shown is the local one,
   // which may differ from the UTC date.
-  const auto local = time.at + seconds(time.utc_offset_seconds);
+  const sys_seconds local{whole + seconds(time.utc_offset_seconds)};
   const auto day = floor<days>(local);
-  const year_month_day date{day};
-  const hh_mm_ss<nanoseconds> clock{local - day};
+  return {year_month_day{day}, hh_mm_ss<seconds>{local - day}, fraction};
+}
 
-  const int year = static_cast<int>(date.year());
-  if (year < 0) out += '-';
-  append_padded(out, std::abs(year), 4);
+// "2006-01-02". The year always has four digits and no sign: a Time lies between 1677 and 2262,
+// and an offset held in an int moves it by less than 69 years.
+void append_date(std::string& out, const std::chrono::year_month_day& date) {
+  append_padded(out, static_cast<int>(date.year()), 4);
   out += '-';
   append_padded(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
   append_padded(out, static_cast<unsigned>(date.day()), 2);
-  out += ' ';
+}
+
+// "15:04:05"
+void append_clock(std::string& out, const std::chrono::hh_mm_ss<std::chrono::seconds>& clock) {
   append_padded(out, clock.hours().count(), 2);
   out += ':';
   append_padded(out, clock.minutes().count(), 2);
   out += ':';
   append_padded(out, clock.seconds().count(), 2);
-  if (auto fraction = clock.subseconds().count(); fraction != 0) {
-    // Each zero dropped also narrows the field, which keeps the leading zeros: 5000000 ns becomes
-    // 5 with 3 digits, ".005", and 120000000 ns becomes ".12".
-    int digits = 9;
-    while (fraction % 10 == 0) fraction /= 10, --digits;
-    out += '.';
-    append_padded(out, fraction, digits);
-  }
+}
+
+// ".123456789" without trailing zeros; nothing, not even the point, when the fraction is zero.
+void append_fraction(std::string& out, std::chrono::nanoseconds fraction) {
+  auto value = fraction.count();
+  if (value == 0) return;
+  // Each zero dropped also narrows the field, which keeps the leading zeros: 5000000 ns becomes
+  // 5 with 3 digits, ".005", and 120000000 ns becomes ".12".
+  int digits = 9;
+  while (value % 10 == 0) value /= 10, --digits;
+  out += '.';
+  append_padded(out, value, digits);
+}
+
+// " -0700", and " +0000 UTC" at offset zero.
+void append_offset(std::string& out, int offset_seconds) {
   // The sign is taken from the total minutes and the parts from its magnitude: -19800 seconds is
   // -330 minutes, written " -0530".
-  const int offset_minutes = time.utc_offset_seconds / 60;
+  const int offset_minutes = offset_seconds / 60;
   out += offset_minutes < 0 ? " -" : " +";
   append_padded(out, std::abs(offset_minutes) / 60, 2);
   append_padded(out, std::abs(offset_minutes) % 60, 2);
-  if (time.utc_offset_seconds == 0) out += " UTC";
+  if (offset_seconds == 0) out += " UTC";
+}
+
+// "2006-01-02 15:04:05.123456789 -0700"
+void append_time(std::string& out, const Time& time) {
+  const LocalTime local = split_local(time);
+  append_date(out, local.date);
+  out += ' ';
+  append_clock(out, local.clock);
+  append_fraction(out, local.fraction);
+  append_offset(out, time.utc_offset_seconds);
 }
 
 void append_address(std::string& out, const void* address) {
